The arena tests say little about memory that is handed out again after a reset. The second round in the reset test compares only the capacity and throws its copies away. Mixed aligned allocations and the very large request are tried only in a new arena. The check that made objects start out zeroed also runs on fresh memory, which may be zero by chance. Please have the tests check contents and alignment on reused memory, check made objects on memory known to be dirty, and cover resetting an arena that was never used. The existing checks must stay.

An arena exists so that its memory can be used again, and the round after a reset is where a bump allocator most easily goes wrong. A stale end pointer or a wrongly sized kept block would do no harm in a new arena and would corrupt data in the next round. I therefore look at what the tests observe once `reset()` has run.

In `ResetKeepsRoomForTheNextRound` the second loop calls `arena.copy("a name of some length")` 10000 times and ignores every returned pointer. The only check on that round is that `capacity()` still equals `before`. After the two further resets, one copy of `"x"` is compared. The test shows that the arena does not grow, but not that the 10000 copies are separate or intact.

Suppose a faulty arena returned the same address for each copy of the second round. Under the present lines the capacity would be unchanged and the test would pass. Keeping the pointers would not be enough either, because every copy has the same text and would still compare equal. The second round therefore needs texts of the same length whose neighbours differ.

I build each text from one repeated letter, `'a' + i % 26`, with the length of the first round's name, which is 21 characters. With the terminator that is 22 bytes per copy, so the round asks for the same 220,000 bytes as before and the capacity check keeps its meaning. In the faulty arena above, the last copy, `i = 9999`, consists of the letter `p`. The first pointer is expected to show 21 times `a`, so the comparison fails at once.

The mixed allocation test already has a good check: each allocation must still hold the byte `i % 251` at the end. Its weakness is that it runs once, on an `Arena` created in the test itself. I want the same body to run against an arena that has a past. Wrapping it in another loop would work, but it would push the nested loops one level deeper. Turning the body into a function that takes the arena and the number of rounds is simpler, and `AllocationsAreAlignedAndApart` then calls it with 200 rounds, exactly as much work as today.

The new reset case calls that function with 200, 2000 and 300 rounds and resets after each run. There are five alignments per round, so this means 1000, 10000 and 1500 allocations. The second run asks for about ten times as much as the first and can therefore outgrow the kept memory, while the third is small again. I do not assert the capacity here. Alignment padding depends on where a block starts, so merging several blocks into one can change the padding, and an exact figure would rest on block sizes that the public interface does not promise.

The function uses `ASSERT_EQ` and returns `void`, which GoogleTest requires for fatal assertions. A failure there ends only the function and not the test that called it. That is acceptable, because the following run starts from a reset and has its own bookkeeping. To tell the runs apart in the output I add a `SCOPED_TRACE` with the number of rounds, and this is why the third run uses 300 and not 200 again.

The oversized test stops after the small copy that follows the large block. Here a capacity check is safe. The arena's contract is that a reset keeps one block as large as all the blocks were, so a second request for `big` bytes with alignment 1 must fit without growth. I write the value 2 this time, where the first pass expects 1. After another small copy I look at the first and the last byte of the large request, since a copy placed wrongly could touch either end.

`MakeValueInitialises` has a different problem. It creates an arena and makes records in it straight away. If `make` left the members uninitialised, the checks could still pass, because new memory from the system is often zero. The test should fill the memory with something else first, then reset and make the records there. I use the byte `0xff`: an uninitialised `a` would read as -1 on ordinary platforms and `b` would be a NaN, and neither compares equal to zero.

For this to prove anything, the records must really land in the filled bytes. I request `1000 * sizeof(Record)` bytes in one call, with the default alignment, which is at least that of `Record`. An object's size is a multiple of its alignment, so 1000 consecutive records need no padding between them and fit in that space. An unchanged capacity afterwards confirms that no other block was taken. In the arena, resetting a single block simply moves the next pointer back to its start, so the filled bytes are reused as they are.

Two smaller things in that test belong to the same concern. It looks at `c[4]` only, so I check all five elements, which includes the one checked now. It also stores `i` in `a` and never reads it again. Keeping the pointers and comparing `a` at the end makes that assignment useful, because a record laid over an earlier one would then be noticed.

The remaining case is a reset of an arena that never allocated anything. The arena handles this separately, by leaving its next pointer null when it has no blocks, and a copy of `"x"` afterwards shows that it is still usable. The opening comment of the tests should also say that reused memory is held to the same standard. It should say that such memory may still hold old bytes, not that it does, because a reset that merges several blocks probably gets a new one.

@@ -2,7 +2,8 @@
  * Exercises the arena through its public calls: many small copies, aligned raw allocations, one
  * very large request, resets and typed objects. The tests keep the returned pointers beside the
  * expected contents and compare only after further allocations, so a block that moved or was
- * handed out twice shows up as changed bytes.
+ * handed out twice shows up as changed bytes. The same is asked of memory that is handed out again
+ * after a reset, which may still hold what the previous round wrote.
  */
 #include "arena.h"
 
@@ -35,10 +36,11 @@
     }
 }
 
-TEST(Arena, AllocationsAreAlignedAndApart) {
-    Arena arena;
+// Makes ROUNDS times five allocations of mixed size and alignment in ARENA, writes to each and
+// checks them all at the end. What the arena was used for before must not matter.
+void fill_and_check(Arena &arena, std::size_t rounds) {
     std::vector<std::pair<char *, std::size_t>> made;
-    for (std::size_t round = 0; round < 200; round++)
+    for (std::size_t round = 0; round < rounds; round++)
         for (std::size_t align : {1u, 2u, 4u, 8u, 16u}) {
             // Sizes stay within 1 to 97 and are mostly not multiples of the alignment, so padding
             // is needed: round 0 with align 1 gives 2 bytes, with align 16 it gives 17.
@@ -56,6 +58,22 @@
             ASSERT_EQ(static_cast<char>(i % 251), made[i].first[k]) << i;
 }
 
+TEST(Arena, AllocationsAreAlignedAndApart) {
+    Arena arena;
+    fill_and_check(arena, 200);
+}
+
+TEST(Arena, AllocationsAreAlignedAndApartAfterReset) {
+    Arena arena;
+    // The second run asks for about ten times as much as the first, so it can outgrow what the
+    // reset kept. The third is small again and starts in the memory left by the larger one.
+    for (std::size_t rounds : {200u, 2000u, 300u}) {
+        SCOPED_TRACE(rounds);
+        fill_and_check(arena, rounds);
+        arena.reset();
+    }
+}
+
 TEST(Arena, OversizedRequestGetsABlockOfItsOwn) {
     Arena arena;
     const std::size_t big = 1 << 20;
@@ -67,6 +85,17 @@
     char *q = arena.copy("after");
     EXPECT_STREQ("after", q);
     EXPECT_EQ(1, p[big - 1]);
+    // After a reset the same request fits without growing, and a small copy made after it still
+    // leaves both its ends alone.
+    const std::size_t before = arena.capacity();
+    arena.reset();
+    p = static_cast<char *>(arena.allocate(big, 1));
+    memset(p, 2, big);
+    EXPECT_EQ(before, arena.capacity());
+    q = arena.copy("again");
+    EXPECT_STREQ("again", q);
+    EXPECT_EQ(2, p[0]);
+    EXPECT_EQ(2, p[big - 1]);
 }
 
 TEST(Arena, ResetKeepsRoomForTheNextRound) {
@@ -76,14 +105,24 @@
     const std::size_t before = arena.capacity();
     arena.reset();
     EXPECT_EQ(before, arena.capacity());
-    // A second round of the same size fits in what was kept.
-    for (int i = 0; i < 10000; i++)
-        arena.copy("a name of some length");
+    // A second round of the same size fits in what was kept. The texts are as long as the first
+    // ones, but neighbours differ, so that overlapping copies are noticed.
+    std::vector<std::pair<const char *, std::string>> made;
+    for (int i = 0; i < 10000; i++) {
+        const std::string text(strlen("a name of some length"), static_cast<char>('a' + i % 26));
+        made.emplace_back(arena.copy(text), text);
+    }
+    for (const auto &[p, text] : made)
+        ASSERT_EQ(text, p);
     EXPECT_EQ(before, arena.capacity());
     // Made things are usable after a reset with a single block too.
     arena.reset();
     arena.reset();
     EXPECT_STREQ("x", arena.copy("x"));
+    // So is an arena that was reset before it held anything.
+    Arena unused;
+    unused.reset();
+    EXPECT_STREQ("x", unused.copy("x"));
 }
 
 TEST(Arena, MakeValueInitialises) {
@@ -93,14 +132,26 @@
         char c[5];
     };
     Arena arena;
+    // Dirty the memory first: a fresh block may happen to be zero already.
+    const std::size_t total = 1000 * sizeof(Record);
+    memset(arena.allocate(total), 0xff, total);
+    const std::size_t before = arena.capacity();
+    arena.reset();
+    std::vector<const Record *> made;
     for (int i = 0; i < 1000; i++) {
         Record *r = arena.make<Record>();
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(r) % alignof(Record));
         EXPECT_EQ(0, r->a);
         EXPECT_EQ(0.0, r->b);
-        EXPECT_EQ(0, r->c[4]);
+        for (char c : r->c)
+            EXPECT_EQ(0, c);
         r->a = i;
+        made.push_back(r);
     }
+    // The records fit in the dirty memory, and none was laid over an earlier one.
+    EXPECT_EQ(before, arena.capacity());
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(i, made[static_cast<std::size_t>(i)]->a);
 }
 
 }  // namespace
